Colour texts in the common web notation, such as "#298CE9", are read as black today, so a colour copied from an image editor or a web page is silently lost. TextToColor should read "#" plus six hex digits, in either case, as red, green, blue. Other texts keep their present reading.

A single-token text that does not start with "$" goes to ReadLeadingNumber, which returns 0 when the text does not begin with a number. "#298CE9" is such a text. Zero is whole and lies within 0 to 4294967295, so the range check accepts it and the text counts as the plain number 0, which is black. The caller's Fallback is not used either, so nothing shows that the colour was misread.

The "$" branch already has a hex reader, and it is tempting to let "#" share it. That would give wrong colours, because TColor keeps red in the lowest byte while web notation puts red first. HexTailToInt on "#298CE9" gives $00298CE9, which as a TColor is red 233, green 140, blue 41. The digits can still be read that way, since "#" counts as 0, but red and blue then have to change places through Rgb. The result is $00E98C29, the same colour as "41 140 233". A text like "#00FF00" comes out the same in either order, so it proves little as a test.

HexTailToInt also treats any character that is not a hex digit as 0, so by itself it would turn "#29ZCE9" into some colour. I therefore check the form first: exactly seven characters, a leading "#", and hex digits in the other six places. The text is already upper-cased at this point, so testing 0 to 9 and A to F also covers "#298ce9". Anything else that starts with "#", such as "#FFF", falls through to the number reading and still gives 0, as it does now. I prefer that to changing the result of malformed texts along with this feature.

ColorToText writes names, "$" forms or "R G B", so saved settings keep their format and the new form is input only. Tests should pin "#298CE9" and "#298ce9" to 0xE98C29, "#FF0000" to clRed's 0x0000FF, and "#FFF" and "#29ZCE9" to 0. The "$E98C29" case should stay beside them, as it shows that the two notations use opposite byte orders.

@@ -98,6 +98,18 @@
   return int(v);
 }
 
+// Whether the upper-cased text is a web colour: "#" and exactly six hex digits.
+bool IsWebColor(const QString& t) {
+  if (t.size() != 7 || !t.startsWith(u'#'))
+    return false;
+  for (qsizetype i = 1; i < t.size(); ++i) {
+    const char16_t c = t[i].unicode();
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::span<const TColorName> ColorNames() { return kColorNames; }
@@ -145,6 +157,12 @@
     // is a single token.
     if (t.startsWith(u'$'))
       return HexTailToInt(t);
+    // Web colours are "#RRGGBB", with blue in the low byte, so red and blue change places:
+    // "#298CE9" gives $00E98C29. The "#" adds 0, as the "$" does.
+    if (IsWebColor(t)) {
+      const TColor web = HexTailToInt(t);
+      return Rgb(BlueOf(web), GreenOf(web), RedOf(web));
+    }
     const double v = ReadLeadingNumber(t);
     // Allows the full unsigned 32-bit range: 4278190095 is $FF00000F and reads as clBtnFace.
     if (v != std::floor(v) || v < 0 || v > 4294967295.0)
